ParseOperatorInteger reads hexadecimal and decimal digits in two separate loops, each with its own digit check, its own overflow test and its own way of adding a digit. A fix to one can easily miss the other. Have one digit-reading path serve both notations, with the same accepted texts, refused texts and returned values as today at 32 and 64 bits.

ParseOperatorInteger branches on hex and then does the same job twice. Each branch picks a limit, walks the rest of the text, rejects a bad character, checks that the next digit still fits and adds it to value. The hex branch uses HexDigit, a shift and limit >> 4, while the decimal branch uses a character range test, a multiplication and (limit - d) / 10. The two overflow tests look unrelated although they ask the same question, so a reader has to verify each one separately.

Only the base and the limit really differ, so I compute those first and keep one loop. The limit starts as the largest unsigned value of the width, which is what hex uses now. For decimal I halve it with a right shift, which gives 0x7FFFFFFF at 32 bits and 0x7FFFFFFFFFFFFFFF at 64 bits, and I add one when negative is set. These are exactly the present decimal limits. The sign must not affect the hex limit, so the adjustment applies to decimal text alone.

For the overflow test I keep the decimal form, value > (limit - d) / base, because it is correct for any base, whereas the shift only works for hex. It also agrees with the shift: the hex limit ends in a digit F, so subtracting any d from 0 to 15 and dividing by 16 gives the same result as limit >> 4. With "0x1FFFFFFFF" at 32 bits, value is 0x1FFFFFFF before the last digit. The present test compares it with 0x0FFFFFFF and refuses the text, and the new test computes (0xFFFFFFFF - 15) / 16, which is also 0x0FFFFFFF. With "2147483648", value is 214748364 before the final 8, and both versions compare it with 214748363 and refuse. With a minus sign in front, the bound becomes 214748364 and the text passes.

HexDigit now also reads decimal text, so it can return 10 to 15 for a letter there. The loop therefore has to refuse a digit that is not below the base: "12A" fails today because A is outside '0' to '9', and it will fail because 10 is not below 10. I considered a standard library conversion such as std::from_chars, but the different limits for the two notations and the check for trailing characters would still need code around it, so it would not be simpler. The comment above HexDigit says what ParseOperatorInteger does with -1, so I extend it to cover digits outside the base.

The negation and the final 32-bit mask stay as they are, and the signature does not change. That matters because the dynamic-code address is parsed at 32 bits and the control settings at 64 bits. A test should pin the last accepted and first refused value in both notations and at both widths, the negative decimal limit, a negated hex value such as "-0xFFFFFFFF" giving 1 at 32 bits, and a letter inside decimal text.

@@ -22,7 +22,7 @@
 SerialNumberState& Sn(Engine& host) { return host.settings.sn; }
 
 // Value of one hex digit in either case, or -1 for any other character; ParseOperatorInteger
-// rejects -1, while ConstantBytes counts it as digit 0.
+// rejects -1 and any digit outside its base, while ConstantBytes counts -1 as digit 0.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -104,30 +104,21 @@
     if (i >= text.size()) return std::nullopt;
 
     const bool wide = width == IntegerWidth::Bits64;
+    const std::uint64_t base = hex ? 16u : 10u;
+    // Magnitude limit: hex may fill the width; decimal stops at the largest positive value, one
+    // more when negative.
+    std::uint64_t limit = wide ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFull;
+    if (!hex) limit = (limit >> 1) + (negative ? 1 : 0);
     std::uint64_t value = 0;
-    if (hex) {
-        const std::uint64_t limit = wide ? std::numeric_limits<std::uint64_t>::max() : 0xFFFFFFFFull;
-        for (; i < text.size(); ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0) return std::nullopt;
-            // Shifting in a digit must not pass the width: at 32 bits 0xFFFFFFFF is accepted and
-            // 0x1FFFFFFFF refused.
-            if (value > (limit >> 4)) return std::nullopt;
-            value = (value << 4) | static_cast<std::uint64_t>(d);
-        }
-    } else {
-        // Magnitude limit: the largest positive value, one more when negative.
-        const std::uint64_t positive = wide ? 0x7FFFFFFFFFFFFFFFull : 0x7FFFFFFFull;
-        const std::uint64_t limit = positive + (negative ? 1 : 0);
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9') return std::nullopt;
-            const auto d = static_cast<std::uint64_t>(c - '0');
-            // Keeps value * 10 + d within limit: at 32 bits, 2147483647 and -2147483648 pass,
-            // while 2147483648 does not.
-            if (value > (limit - d) / 10) return std::nullopt;
-            value = value * 10 + d;
-        }
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        const auto d = static_cast<std::uint64_t>(digit);
+        if (d >= base) return std::nullopt;
+        // Keeps value * base + d within limit: at 32 bits, 0xFFFFFFFF and -2147483648 pass,
+        // while 0x1FFFFFFFF and 2147483648 do not.
+        if (value > (limit - d) / base) return std::nullopt;
+        value = value * base + d;
     }
     // Two's complement negation, applied to hex too: "-1" gives 0xFFFFFFFF at 32 bits.
     if (negative) value = ~value + 1;
